When a check in the bracket editor tests fails, its output often does not identify the failing input. A refused or accepted row is labelled only by its lots and stop run together. The two halves of a record pair share one label, and a pair with an unknown idnum ends in a bare exception. After a save answer, most checks do not say which answer was played, and Chinese notices appear as escapes. Failures in these checks should name the case, the records involved and the texts shown in readable form, so that a broken run can be understood without a debugger. What the tests require must stay as strict as it is.

These tests mostly loop over cases or over built records, so a failure is only useful if it says which iteration it comes from. At present that is uneven. Some checks carry a short suffix, others carry nothing, and one lookup fails by throwing. I want each of these loops to identify its input, and I want that to come from a few small helpers rather than from long message chains repeated at every check.

The pair loop is the first weak spot. It looks up the expected values with expected.at(out[i].idnum()). If the editor builds a record with an idnum that is not in the map, at throws std::out_of_range, and the test ends with an exception report that does not contain the idnum. That is exactly the value I would need. I replace the lookup with find and a fatal assertion that prints the whole offending record. The test still fails in that situation and still stops there, but now it says why.

The same loop labels its comparisons with r.idnum(). Both halves of a pair are looked up under one idnum, so the label cannot tell the take-profit half from the stop-loss half. Suppose the lots of the second half of keep1 come out wrong. Today the suffix is keep1, and it would be the same for the first half. With the new trace the failure carries the record's index in out and a line such as "Au(T+D) id 'keep1' action 4 flag 2", followed by side, lots, price and ticks. The side and contract checks at the end of the loop have no suffix today, and they get the same trace because they sit in the same scope.

Before the loop there are two assertions on the result as a whole. ASSERT_TRUE on BuildOrderRequests passes nullptr for the error, so a refusal there reports false and nothing more. I could pass a string instead, but then this test would stop exercising the call without an error target, and I do not want to lose that. Instead the failure message asks a helper to build the requests again with an error string and prints the text. BuildOrderRequests is a const member, so asking a second time should not disturb the rows.

The count assertion compares out.size() with 6u. If it fails, gtest gives the actual count, but not which records are there or missing. A listing with one record per line answers that at once, for example when only the two cancel records of a deleted row are absent.

The refusal loop has the most misleading label. It streams c.lots and c.stop with nothing between them. A long row with lots 1 and stop 310 prints 1310, and a short row with lots 1 and stop 310 prints 1310 too, although the comment above the loop says that the two directions need opposite price orders. An empty row prints an empty label. The new trace names direction, lots, stop and take separately and puts the entered values in quotes, so an empty field is visible as such and the two rows can be told apart.

In that loop I also print what the editor answered. If BuildOrderRequests returns the wrong verdict, the message holds the refusal text and the records that were built. The check on error.empty() has no message today, so I add the text there as well. The count and side checks for a valid case print the records concerned. gtest evaluates the streamed part after the comparison, and only when it fails, so out and error are already filled when they are read.

In the loop over save answers, the checks after ui.Drain() do not name the answer that was delivered. If notices.size() is 0 or 2, the output does not say which notices arrived either. I open a trace right after the drain, because only then does the notices vector hold what the hooks received. It carries the answer code, the answer's message and the notices. The check that closed is still 0 runs before the drain, so it gets the answer code on its own.

The login answer case already streams c.code, but only on the first of its three checks. If closed or Saving() is wrong, the code is missing. One trace placed before the three checks covers them all and replaces the single suffix. For code 0, where no notice is expected, an unexpected notice now shows up as text.

Readability of that text matters here. gtest's own printer writes non-ASCII wide characters as hexadecimal escapes, so a Chinese notice in a failed comparison is hard to recognise. testing::Message converts wide strings to UTF-8 when they are streamed into it. Building the descriptions on Message gives readable notices and needs no further include or conversion code.

I considered defining a PrintTo for BracketRecord, but the checks compare single fields rather than whole records, so gtest would rarely call it. Calling protobuf's own debug output would also be possible, but it leaves unset fields out and spreads a record over several lines. A fixed one-line form makes two halves easy to compare. The idnum is quoted because it can be empty.

No new test is needed, since the checks themselves are the subject. What I have to verify is that every comparison still has the same operands, that fatal assertions stay fatal, and that each trace lives inside its loop body so that it does not leak into the next case. The traces build their strings on passing runs too, which is negligible for these few iterations. To confirm the output, I would temporarily alter one expected value in each loop and read the result.

@@ -23,6 +23,40 @@
     };
     return {{"keep1", {half("keep1", 1, 320), half("keep1", 2, 290)}},
             {"gone1", {half("gone1", 1, 330), half("gone1", 2, 280)}}};
+}
+
+// What the failed checks print.
+// A record on one line, with the fields the tests compare; the idnum is quoted, as it may be empty.
+std::string Describe(const BracketRecord& r) {
+    return (::testing::Message()
+            << r.contractcode() << " id '" << r.idnum() << "' action " << r.bracketactionsetenum()
+            << " flag " << r.bracketflagsetenum() << " side " << r.bracketsetenum() << " lots "
+            << r.countnumber() << " price " << r.oneventprice() << " ticks " << r.orderprice())
+        .GetString();
+}
+
+// The records in the order they were built, one to a line.
+std::string Describe(const std::vector<BracketRecord>& records) {
+    ::testing::Message text;
+    text << records.size() << " records";
+    for (const BracketRecord& r : records) text << "\n  " << Describe(r);
+    return text.GetString();
+}
+
+// Texts shown to the user, as UTF-8: gtest's own printer escapes the Chinese characters.
+std::string Describe(const std::vector<std::wstring>& shown) {
+    ::testing::Message text;
+    text << shown.size() << " texts";
+    for (const std::wstring& s : shown) text << "\n  '" << s << "'";
+    return text.GetString();
+}
+
+// Why the editor refuses its rows as they are now; empty when it accepts them.
+std::wstring Refusal(const CBracketEditorLogic& editor) {
+    std::vector<BracketRecord> out;
+    std::wstring error;
+    editor.BuildOrderRequests(out, &error);
+    return error;
 }
 
 class EditorFixture : public ::testing::Test {
@@ -67,9 +101,9 @@
     editor->EditRow(added, L"1", L"295.5", L"310");
 
     std::vector<BracketRecord> out;
-    ASSERT_TRUE(editor->BuildOrderRequests(out, nullptr));
+    ASSERT_TRUE(editor->BuildOrderRequests(out, nullptr)) << "refusal: " << Refusal(*editor);
     // Three pairs: the deleted row still counts, because its stored records have to be cancelled.
-    ASSERT_EQ(out.size(), 6u);
+    ASSERT_EQ(out.size(), 6u) << Describe(out);
     struct Expect {
         const char* id;
         int action;
@@ -85,13 +119,17 @@
     // Pairs are looked up by idnum, so their order among each other is free, but the two halves of
     // a pair must lie side by side.
     for (size_t i = 0; i < out.size(); i += 2) {
-        const auto& e = expected.at(out[i].idnum());
+        const auto found = expected.find(out[i].idnum());
+        ASSERT_TRUE(found != expected.end()) << "no such pair expected: " << Describe(out[i]);
+        const auto& e = found->second;
         for (int h = 0; h < 2; ++h) {
             const BracketRecord& r = out[i + h];
-            EXPECT_EQ(r.bracketactionsetenum(), e[h].action) << r.idnum();
-            EXPECT_EQ(r.bracketflagsetenum(), e[h].flag) << r.idnum();  // take-profit first
-            EXPECT_DOUBLE_EQ(r.oneventprice(), e[h].price) << r.idnum();
-            EXPECT_EQ(r.countnumber(), e[h].lots) << r.idnum();
+            // The halves share their idnum, so the index tells which of them failed.
+            SCOPED_TRACE(::testing::Message() << "record " << (i + h) << ": " << Describe(r));
+            EXPECT_EQ(r.bracketactionsetenum(), e[h].action);
+            EXPECT_EQ(r.bracketflagsetenum(), e[h].flag);  // take-profit first
+            EXPECT_DOUBLE_EQ(r.oneventprice(), e[h].price);
+            EXPECT_EQ(r.countnumber(), e[h].lots);
             EXPECT_EQ(r.bracketsetenum(), tzproto::S);
             EXPECT_EQ(r.contractcode(), "Au(T+D)");
         }
@@ -113,16 +151,21 @@
     // earlier cases are gone. With 5 lots available, 0 and 6 are refused and 5 passes; a long
     // needs its stop below its take-profit, a short the reverse.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << c.direction << ", lots '" << c.lots << "', stop '" << c.stop
+                     << "', take '" << c.take << "'");
         editor->SetOrderData("Au(T+D)", c.direction, 5, {}, 2, 300);
         editor->EditRow(editor->AddRow(), c.lots, c.stop, c.take);
         std::vector<BracketRecord> out;
         std::wstring error;
-        EXPECT_EQ(editor->BuildOrderRequests(out, &error), c.valid) << c.lots << c.stop;
-        EXPECT_EQ(error.empty(), c.valid);
+        EXPECT_EQ(editor->BuildOrderRequests(out, &error), c.valid)
+            << "refusal: '" << error << "', built: " << Describe(out);
+        EXPECT_EQ(error.empty(), c.valid) << "refusal: '" << error << "'";
         if (c.valid) {
-            ASSERT_EQ(out.size(), 2u);
+            ASSERT_EQ(out.size(), 2u) << Describe(out);
             // A bracket closes the position, so a long one sells and a short one buys.
-            EXPECT_EQ(out[0].bracketsetenum(), *c.direction == L'空' ? tzproto::B : tzproto::S);
+            EXPECT_EQ(out[0].bracketsetenum(), *c.direction == L'空' ? tzproto::B : tzproto::S)
+                << Describe(out[0]);
         }
     }
     // An invalid row is neither saved nor closes the editor.
@@ -175,8 +218,11 @@
         rsp.mutable_head()->set_hrspmsg(c.message);
         cfg.DeliverLast("BracketsOrderSet", Answer(216, rsp));
         // The answer has only been queued so far; the hooks run when the UI queue is drained.
-        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(closed, 0) << "answer code " << c.code;
         ui.Drain();
+        // Only now have the hooks run, so the trace holds the notices of this answer.
+        SCOPED_TRACE(::testing::Message() << "answer code " << c.code << ", message '" << c.message
+                                          << "', notices: " << Describe(notices));
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0], c.notice);
         EXPECT_EQ(closed, 1);
@@ -222,7 +268,9 @@
         rsp.mutable_login()->set_username("u");
         cfg.DeliverLast("BracketsOrderSet", Answer(tzproto::Msg_LoginRsp, rsp));
         ui.Drain();
-        EXPECT_EQ(notices, c.notices) << c.code;
+        SCOPED_TRACE(::testing::Message() << "login answer code " << c.code
+                                          << ", notices: " << Describe(notices));
+        EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(editor->Saving());
     }
